In the transactional form of the Berkeley DB engine, several processes can work on one environment and can deadlock over page locks. Nothing in the engine asks the library to look for that, so the processes involved wait for one another without end and the benchmark hangs. Deadlocks should be broken, and an insert, update, get, erase or scan that has to give way should carry on by itself and answer as if nothing had happened. A scan must still visit each record once. An operation that keeps losing should end in the usual Failure.

The transactional form opens its environment with DB_INIT_LOCK next to DB_INIT_TXN, so each operation takes locks on B-tree pages and waits when another process holds a conflicting one. The constructor sets the log buffer, the log size and a few other things, but it never says what should happen when two lockers wait for each other. Berkeley DB does not look for deadlocks unless it is told to, either through set_lk_detect or by a separate detector that somebody runs. Neither is arranged in the constructor.

Single operations are enough to get into this state. A put that splits a page, or a delete that empties one, needs locks on more than one page, and another process can take the same pages in a different order. The crowd part of the benchmark inserts, gets and updates through this interface, probably from several processes at once, so this is where a hang is most likely to show. A hang is worse than a failure, because the run neither ends nor says why.

The first half of the solution is to let the library detect the cycle. I call set_lk_detect with DB_LOCK_DEFAULT in the transactional branch of the constructor, before the environment is opened. The detector then runs whenever a lock request conflicts, and one participant gets DB_LOCK_DEADLOCK. I prefer DB_LOCK_DEFAULT to a specific victim policy because it adopts whatever policy the environment already has, so a process that joins an existing environment cannot disagree with it.

Detection alone would only exchange the hang for an exception. Each operation passes its code to Check, and Check turns any non-zero code into a Failure. DB_LOCK_DEADLOCK is neither DB_KEYEXIST nor DB_NOTFOUND, so it would go straight through the existing exceptions and end the run. A deadlock between healthy processes is ordinary in a transactional store, and the documented answer is to repeat the operation. The second half is therefore a retry.

For the four single-record operations the retry is the same, so it belongs in one small template, Retried, which takes the library call as a callable. It calls it again while the code is DB_LOCK_DEADLOCK and returns the last code. Insert, Update, Get and Erase keep their own reading of that code, so a present key is still false for Insert and an absent key is still false for Get and Erase.

Repeating is safe because no half-finished work survives. The writes pass no transaction handle, and the library wraps each of them in its own transaction, which it aborts when the call fails. A Get passes no handle either, and its read locks are gone when it returns. The key and value DBTs are inputs that still point at the caller's bytes, and the found buffer is simply filled by whichever try succeeds.

Take an Insert of key "k7" that is chosen as the victim on its first try. Today there is no victim: db->put does not return while the cycle lasts, and neither does the call on the other side. With the detector and the retry, the first db->put gives DB_LOCK_DEADLOCK, the second gives 0, and Insert answers true. If the other process stored "k7" in between, the second try gives DB_KEYEXIST and Insert answers false. That is correct, since the record cannot come from our own aborted try.

Scan needs more care, because it is a long sequence of cursor calls and not one call. Wrapping cursor->get in Retried would be wrong: the cursor still holds the lock on its current page, which is part of the cycle, so a repeat could run into the same deadlock again. The cursor has to be closed to release that lock. Starting the whole scan over is no better, because the visitor would see the first records twice, and the interface promises every record once.

So Scan remembers the last key it has handed to the visitor and resumes from there with a new cursor. DB_SET_RANGE positions on the smallest key that is not below the remembered one. If that is the same key, the record has been visited already and one DB_NEXT steps past it. If another process has erased it meanwhile, the cursor already stands on the next unvisited record, which must not be skipped. Comparing the returned key with the remembered one separates the two cases.

With keys "a", "b" and "c", suppose the scan is told to give way after it has visited "b". The new cursor asks for "b", finds it, moves on with DB_NEXT and visits "c", so the visitor sees a, b, c. If "b" has gone by then, DB_SET_RANGE returns "c" directly and the visitor sees the same three keys. Under the present loop the cursor->get after "b" just keeps waiting.

A deadlock before the first record is a separate case. There is no key to resume from, and an empty string would be a poor marker for that. I keep an explicit visited flag instead, and while it is false the scan uses DB_NEXT on a fresh cursor, which starts at the first record, as the present code does. The remembered key must be a copy, because the DBT without flags points into library memory that lasts only until the next cursor call.

That copy has a price in a benchmark: one short string assignment per scanned record, in both forms, since they share Scan. The string keeps its capacity, so it soon stops allocating. I accept this cost to keep a single loop for both forms. The detector also adds work when locks conflict, but only in the transactional form, and without it the form cannot be trusted to finish.

The retries need a limit, or a process that always loses would replace a silent wait with a silent loop. I set it to 1000 tries in a row, far more than ordinary contention should need, and after that the code reaches Check and becomes a Failure with the library's text. Scan counts the same way but resets its count at each visited record, so a long scan is not punished for scattered deadlocks. Opening the database is not repeated: a deadlock there becomes a Failure, which the contract of open allows.

A test should run several processes that insert, update and erase overlapping keys in the transactional form, and check that they all finish and that for each new key exactly one Insert answers true. A second one should scan while others write, with a fixed set of keys that nobody touches, and check that each of these arrives once and in order. The concurrent data store should go through the same checks, because its calls pass through the same code even though the detector is not set for it.

@@ -1,5 +1,7 @@
 // Berkeley DB: a B-tree in a shared environment, in two forms. The concurrent data store shares a
-// cache among processes and nothing more; the transactional one writes a log at each commit.
+// cache among processes and nothing more; the transactional one writes a log at each commit. Its
+// processes lock single pages and can deadlock: the library then makes one operation give way, and
+// that operation is tried again here.
 #include <db.h>
 
 #include <cstring>
@@ -30,6 +32,19 @@
 constexpr u_int32_t transactionalStore =
     DB_INIT_TXN | DB_INIT_LOG | DB_INIT_LOCK | DB_INIT_MPOOL | DB_REGISTER | DB_RECOVER;
 
+// How many times in a row an operation may give way to others before it counts as failed.
+constexpr int deadlockTries = 1000;
+
+// Repeats `call` while it returns DB_LOCK_DEADLOCK. The library has undone the changes of such a
+// call and released its locks, so the next try starts afresh. Returns the code of the last try,
+// which is DB_LOCK_DEADLOCK only when all the tries are used up.
+template <typename Call>
+int Retried(const Call& call) {
+  int code = DB_LOCK_DEADLOCK;
+  for (int i = 0; i < deadlockTries && code == DB_LOCK_DEADLOCK; ++i) code = call();
+  return code;
+}
+
 class BerkeleyDb final : public Engine {
  public:
   // The cache is 64 MB in a single region. Only the transactional form sets the log: no sync at
@@ -43,6 +58,9 @@
       Check(env->log_set_config(env, DB_LOG_AUTO_REMOVE, 1), "log removal");
       Check(env->set_lg_bsize(env, 4U << 20), "log buffer");
       Check(env->set_lg_max(env, 64U << 20), "log size");
+      // Look for a deadlock at each lock conflict; without this the processes in it wait for ever.
+      // The default policy is the one that the environment already has, if another process set it.
+      Check(env->set_lk_detect(env, DB_LOCK_DEFAULT), "deadlock detection");
     }
     Check(env->open(env, dir.c_str(), DB_CREATE | subsystems, 0644), "open environment");
     Check(db_create(&db, env, 0), "create");
@@ -66,8 +84,9 @@
     DBT k = Bytes(key);
     DBT v = Bytes(value);
     // DB_NOOVERWRITE makes a present key return DB_KEYEXIST, which is the `false` answer; any
-    // other error throws.
-    const int code = db->put(db, nullptr, &k, &v, DB_NOOVERWRITE);
+    // other error that the retries leave throws. A try that gave way stored nothing, so the key
+    // that a later try finds present is never our own.
+    const int code = Retried([&] { return db->put(db, nullptr, &k, &v, DB_NOOVERWRITE); });
     if (code != DB_KEYEXIST) Check(code, "insert");
     return code == 0;
   }
@@ -75,32 +94,51 @@
     DBT k = Bytes(key);
     DBT v = Bytes(value);
     // A put without flags also writes an absent key, so Update always answers true.
-    Check(db->put(db, nullptr, &k, &v, 0), "update");
+    Check(Retried([&] { return db->put(db, nullptr, &k, &v, 0); }), "update");
     return true;
   }
   bool Get(std::string_view key, std::string& value) override {
     DBT k = Bytes(key);
-    const int code = db->get(db, nullptr, &k, &found, 0);
+    const int code = Retried([&] { return db->get(db, nullptr, &k, &found, 0); });
     if (code == 0) value.assign(Text(found));
     if (code != DB_NOTFOUND) Check(code, "get");
     return code == 0;
   }
   bool Erase(std::string_view key) override {
     DBT k = Bytes(key);
-    const int code = db->del(db, nullptr, &k, 0);
+    const int code = Retried([&] { return db->del(db, nullptr, &k, 0); });
     if (code != DB_NOTFOUND) Check(code, "erase");
     return code == 0;
   }
   // The DBTs have no flags, so key and value point into memory of the library, valid only until
   // the next cursor call: `visit` must copy what it keeps.
   void Scan(const Visitor& visit) override {
-    DBC* cursor = nullptr;
-    Check(db->cursor(db, nullptr, &cursor, 0), "cursor");
-    DBT k{};
-    DBT v{};
+    // A cursor that gave way in a deadlock still holds the lock of its page and must be closed. A
+    // new one goes on from the last visited key, of which the scan therefore keeps a copy.
+    std::string last;
+    bool visited = false;
+    int tries = 0;
     int code = 0;
-    while ((code = cursor->get(cursor, &k, &v, DB_NEXT)) == 0) visit(Text(k), Text(v));
-    cursor->close(cursor);
+    do {
+      DBC* cursor = nullptr;
+      Check(db->cursor(db, nullptr, &cursor, 0), "cursor");
+      DBT k = Bytes(last);
+      DBT v{};
+      // On a new cursor DB_NEXT is the first record; DB_SET_RANGE is the first one that is not
+      // below the key.
+      code = cursor->get(cursor, &k, &v, visited ? DB_SET_RANGE : DB_NEXT);
+      // The last visited record is passed over, unless it was erased in the meantime: then the
+      // cursor already stands on the one after it.
+      if (code == 0 && visited && Text(k) == last) code = cursor->get(cursor, &k, &v, DB_NEXT);
+      while (code == 0) {
+        visit(Text(k), Text(v));
+        last.assign(Text(k));
+        visited = true;
+        tries = 0;
+        code = cursor->get(cursor, &k, &v, DB_NEXT);
+      }
+      cursor->close(cursor);
+    } while (code == DB_LOCK_DEADLOCK && ++tries < deadlockTries);
     if (code != DB_NOTFOUND) Check(code, "scan");
   }
 
